The target directory tests do not always put back the process state that they change. If an assertion ends the directory forms test early, the current directory can stay inside the scratch folder, which then cannot be removed. The planted VERSION.dll test loses a `WINEDLLOVERRIDES` value of 1024 characters or more, both for the engine's run and afterwards, and it deletes a variable that was set but empty. Both tests should leave the current directory and that variable as they found them, however they end. The engine should run with the harness's full overrides, and a failure to set them should fail the test.

Two tests change state that belongs to the whole process, and each restores it in a way that only works when things go well. The directory forms test moves the current directory into `tmp` and then through the `cwd` of each row. The planted library test rewrites `WINEDLLOVERRIDES` so that the child engine inherits it. What either leaves behind is inherited by the code that runs next in the same test program.

In the directory forms test, the only way back before `tmp` is destroyed is the `SetCurrentDirectoryA("C:\\")` call after the loop. The loop contains an `ASSERT_TRUE` on `SetCurrentDirectoryA(row.cwd.c_str())`, and a failed `ASSERT_TRUE` returns from the test body at once, so that last call is skipped. `tmp` is then destroyed while the current directory may still be inside it. Windows does not remove a directory that is a process's current one, so the scratch folder stays on C:. Suppose a row with `cwd` equal to `tmp.path()` has just run and the move to `D:\SUB` then fails: today the test returns with `tmp.path()` still current.

The support library already has `ferrotest::ScopedCurrentDirectory`, which enters a directory and returns to the previous one when it is destroyed. Declaring it where the test first enters `tmp.path()` puts it after `tmp`, so it is destroyed first and the process has left the folder before its removal starts. In the same failing example, the directory that was current before the test entered `tmp` is current again by then. The rows can keep calling `SetCurrentDirectoryA` directly, because the object restores the directory it saved at the start, wherever the rows have moved since. Another `SetCurrentDirectoryA` before each possible return would be easy to forget in the next assertion.

The environment problem is about how the old value is read. `GetEnvironmentVariableA` is given a buffer of 1024 bytes, and its result `had` is only tested for being nonzero. When the value does not fit, the function returns the size it needs, which is also nonzero, and it does not promise any contents for the buffer. A value of 1023 characters still fits with its terminator; one of 1024 does not.

Take a value of 1500 characters. Today `had` is 1501 and `harness` most likely still holds the empty string it was initialised with, so the engine gets `;version=n,b` without the harness's own overrides. Afterwards the variable is set to that same empty buffer, and the original value is lost to whatever runs later. If the size is asked for first, the whole value is read, the engine gets all 1500 characters followed by `;version=n,b`, and the same 1500 characters come back at the end. A short value such as `mscoree=d` gives `mscoree=d;version=n,b` in both versions.

There is a smaller fault at the other end. A variable that is set but empty makes `had` zero, just as a missing one does, so the present code deletes it. A call with a NULL buffer and size 0 separates the two cases: it returns 1 for an empty value, because the terminator counts, and 0 for a missing variable. An empty value should also add no leading semicolon, so the choice of string depends on whether the saved value is empty.

I prefer a small class local to this file to a larger buffer, since a larger buffer only moves the limit and still confuses empty with missing. Its constructor saves the state and its destructor restores it. One object before the loop is enough: each row builds its overrides from the saved value, so rows do not accumulate. The variable therefore stays changed until the test returns instead of only until the engine ends, which is harmless because the code between runs only deletes and copies a file. I also want the call that sets the overrides asserted, because without `version=n,b` Wine would prefer its built-in library and the planted copy would not be tested.

No expected answer changes, so the existing rows should pass as they do now. To check the restoration itself, I would run the planted library test with the variable missing, empty, and longer than 1023 characters, and compare it before and after. For the directory, a row whose `cwd` does not exist should fail the test and still leave no scratch folder behind.

@@ -26,6 +26,32 @@
     std::string from = ferrotest::KitFile(std::string(fixture) + ".exe");
     ASSERT_TRUE(CopyFileA(from.c_str(), (dir + "\\BIN\\PLANRUN.EXE").c_str(), FALSE)) << fixture;
 }
+
+// An environment variable of this process: its state at construction comes back when the
+// object goes out of scope, be it a value of any length, an empty one or none at all.
+class SavedVariable
+{
+  public:
+    explicit SavedVariable(const char *name) : name_(name)
+    {
+        DWORD size = GetEnvironmentVariableA(name, NULL, 0); // counts the terminating NUL
+        wasSet_ = size != 0;
+        if (wasSet_) {
+            value_.resize(size);
+            value_.resize(GetEnvironmentVariableA(name, &value_[0], size));
+        }
+    }
+    ~SavedVariable() { SetEnvironmentVariableA(name_, wasSet_ ? value_.c_str() : NULL); }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+    // The saved value; "" where the variable was not set.
+    const std::string &value() const { return value_; }
+
+  private:
+    const char *name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
 
 class TargetCheck : public ::testing::Test
 {
@@ -67,7 +93,9 @@
     PutPlanrun("D:\\", "planrun_1_0_0_0_1_0_0_0");
     ASSERT_TRUE(ferrotest::MakeDirs("D:\\SUB"));
     ASSERT_TRUE(ferrotest::MakeDirs(tmp / "OTHER\\BIN\\PLANRUN.EXE")); // a folder, not a file
-    ASSERT_TRUE(SetCurrentDirectoryA(tmp.path().c_str()));
+    // Leaves `tmp` before it is removed, also where an assertion ends the test early.
+    ferrotest::ScopedCurrentDirectory inside(tmp.path());
+    ASSERT_TRUE(inside.entered());
 
     std::string lower = tmp / "app";
     CharLowerBuffA(&lower[0], (DWORD)lower.size());
@@ -93,7 +121,6 @@
         EXPECT_EQ(kit::CanInstallToDirectory(row.dir.c_str()), row.expected) << row.dir;
         EXPECT_EQ(CurrentDirectory(), row.cwd) << row.dir << ": current directory moved";
     }
-    SetCurrentDirectoryA("C:\\");
 }
 
 TEST_F(TargetCheck, ArgumentsBeyondTheBufferAreNotExamined)
@@ -135,19 +162,18 @@
         // Wine prefers its built-in DLLs; Windows would take the planted one: so must Wine here.
         {"VERSION.dll planted beside the engine", true, "version=n,b", 0, 1},
     };
-    char harness[1024] = "";
-    DWORD had = GetEnvironmentVariableA("WINEDLLOVERRIDES", harness, sizeof harness);
+    SavedVariable harness("WINEDLLOVERRIDES");
     for (const auto &row : rows) {
         DeleteFileA((engine / "VERSION.dll").c_str());
         if (row.planted) {
             ASSERT_TRUE(CopyFileA(ferrotest::KitFile("planted_version.dll").c_str(),
                                   (engine / "VERSION.dll").c_str(), FALSE));
         }
-        std::string overrides = had ? std::string(harness) + ";" + row.overrides : row.overrides;
-        SetEnvironmentVariableA("WINEDLLOVERRIDES", overrides.c_str());
+        std::string overrides = harness.value().empty() ? std::string(row.overrides)
+                                                        : harness.value() + ";" + row.overrides;
+        ASSERT_TRUE(SetEnvironmentVariableA("WINEDLLOVERRIDES", overrides.c_str())) << row.what;
         ferrotest::RunResult run = ferrotest::RunProcess(
             engine / "kit_engine.exe", "kit_engine.exe D:\\ONE D:\\NONE", engine.path(), 30000);
-        SetEnvironmentVariableA("WINEDLLOVERRIDES", had ? harness : NULL);
 
         ASSERT_TRUE(run.started && !run.timedOut) << row.what;
         ASSERT_NE(run.exitCode, 1000u) << row.what << ": the engine could not load Ferrokit.dll";
